The import grids print whatever number an order holds, even one that cannot be right. A negative price or quantity appears as an ordinary figure, two negatives multiply into a believable amount, and an extended fall-back limit can read 99:75. Meanwhile the hint of a new order only says that it can be imported. Such prices, quantities, amounts and limit times should be marked as damaged in their cells, and the hint of a new order should also name the fault, so that users notice it before importing. Sound orders, and the hint of held orders, must read as today.

The cells of both import grids are built straight from the numbers stored in the order. `BuyCell` scales the price by 0.0001, multiplies it by the quantity for column 1, and prints price and quantity in columns 6 and 5. `SellCell` prints the sell quantity in column 3. None of these places asks whether the number makes sense, so a damaged order looks as well-formed as a sound one.

The amount is the worst case, because the multiplication can hide the damage. With a stored price of -123400 and a quantity of -1000, column 1 shows "12340.00", which is exactly what the sound order with 123400 and 1000 shows. The minus signs do appear in the price and quantity cells, as "-12.34" and "-1000", but nothing says that they are a fault, and the hint still reads "可以导入".

The limit text has the same weakness. It splits the stored end time into `limit / 10000` and `limit / 100 % 100` and prints both parts whatever they are. An entry of kind `DisabledBefore` with an end time of 997500 therefore reads "（99:75 前）禁用". That is formatted like a real rule, although no clock ever shows that time.

I want a fault to be visible in two places. The cell that holds the bad number should say so, because that is where the user would otherwise read it as valid. The hint should say so as well, because it is the cell that tells the user about the import as a whole, and today it gives a damaged new order the same clean answer as any other.

For prices and quantities the test is simply whether the number is negative. Zero has to pass: a field that was never set reads as zero, and "0.00" or "0" reports that faithfully. I also set no upper bound, since nothing in the record tells me where a large but real order ends and damage begins. A guessed bound could mark a sound order as damaged, which would be worse than the present behaviour.

For the amount I test each factor and not the product. Testing the product would catch one negative factor but miss two, and two negatives are the case that produces the believable figure. So `AmountText` returns the damaged mark when either number is negative, and otherwise performs the same multiplication in double as now. The comment explaining that conversion moves along with the calculation.

For the limit time I check the hour and the minute, because those are the two parts that the text shows. The hour must be below 24 and the minute below 60. Thus 93000 and 235900 pass, while 240000 and 96000 are faults. The last two digits are never printed, so I do not judge them. A limit of zero reads "0:00" as before, in line with the rule that an unset field is no fault.

The check and the printed text should split the time in the same way. If the divisions stood in both places, a later change to one of them could leave the check approving something other than what is printed. I therefore give the split two small functions, `LimitHour` and `LimitMinute`, and use them in `IsClockTime` and in both formatted texts.

Only some orders show a limit time at all, so the fault must follow the same conditions. A repo order is excluded, exactly one extended fall-back entry is required, and its kind must be one of the two that print a time. A whole-day entry may hold any leftover value in `kTimeEnd` without harm, because the user never sees it. `HasDamagedLimit` answers this question once, and both the limit cell and the sell hint rely on it.

The hint must not turn into "不能导入" for a damaged order. In these cells that answer comes from `held` alone, and the pane passes its own `m_held` entry for it, so the import itself probably follows the same flag. Claiming that an order cannot be imported while the dialog still takes it would be a new error. I keep "可以导入" and append the faults, which stays truthful and still warns.

Each fault carries its own leading comma, so joining them needs no extra logic and an order without faults keeps the hint it has today. The buy order above then shows "数据异常" for amount, price and quantity, and its hint reads "可以导入，价格异常，数量异常". The sell order with 997500 shows "限制时间异常" in column 4, with the hint "可以导入，限制时间异常". I keep the fault names short because the hint shares a single cell with them.

Held orders need some care. Their hint stays "不能导入", since a fault adds nothing to an order that is not going to be imported. Their sell quantity is already replaced by `kUnchangeable`, and that mark keeps priority over the damaged one. The buy numbers and a single extended limit are shown for held orders too, so these cells do get the damaged mark. They keep their alignment and the held colour, because the text still passes through `Cell`.

I considered returning an empty cell for a bad number. That would hide the nonsense, but it would also look like a column with nothing to show, and the user could not tell damage from absence. I also considered refusing such orders altogether, but these functions only describe an order, and such a decision belongs to the code that performs the import. A plain mark in the text needs no new member in `SCell` and no change in the pane or the grid.

Tests should pin the boundaries as well as the two examples. For a buy order, one negative factor and two negative factors must both mark the amount, while zero still gives "0.00". For the limit, 235900 must still print and 240000 must not, and a whole-day entry with a senseless end time must still read "全时段启用" with a clean hint. A held order with a negative sell quantity should keep `kUnchangeable`, and sound orders should give the same texts as before.

@@ -2,7 +2,8 @@
  * Supplies the import grids with columns and cell contents, one order and one column id at a time.
  * The column lists fix the display order and the ids; BuyCell and SellCell switch on those ids, so
  * a list and its switch must change together. Cell applies the shared look, with held orders in
- * their own colour.
+ * their own colour. A stored number that cannot be right is marked as damaged in its cell, and the
+ * hint of a new order names it.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/PolicyImportRows.h"
 
@@ -19,12 +20,56 @@
 constexpr const char* kHeld = "已有条件单";
 constexpr const char* kNew = "新条件单";
 constexpr const char* kUnchangeable = "不能变更";
+constexpr const char* kDamaged = "数据异常";
+constexpr const char* kLimitDamaged = "限制时间异常";
 
 std::string Fixed2(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Prices and quantities are never negative. Zero is no fault: a field that was not set holds it.
+bool IsDamaged(std::int64_t number)
+{
+    return number < 0;
+}
+
+std::string QtyText(std::int64_t qty)
+{
+    return IsDamaged(qty) ? kDamaged : std::to_string(qty);
+}
+
+std::string PriceText(std::int64_t price)
+{
+    return IsDamaged(price) ? kDamaged : Fixed2(static_cast<double>(price) * 0.0001);
+}
+
+std::string AmountText(std::int64_t price, std::int64_t qty)
+{
+    // Each factor is tested, not the product: two negative ones would give a believable amount.
+    if (IsDamaged(price) || IsDamaged(qty))
+        return kDamaged;
+    // Both factors become double before multiplying, which keeps a large order from overflowing an
+    // integer: 123400 and 1000 shares give 12.34 * 1000 = "12340.00".
+    return Fixed2(static_cast<double>(price) * 0.0001 * static_cast<double>(qty));
+}
+
+DWORD LimitHour(DWORD limit)
+{
+    return limit / 10000;
+}
+
+DWORD LimitMinute(DWORD limit)
+{
+    return limit / 100 % 100;
+}
+
+// Only the hour and the minute of a limit are shown, so only these are tested.
+bool IsClockTime(DWORD limit)
+{
+    return LimitHour(limit) < 24 && LimitMinute(limit) < 60;
 }
 
 std::string Security(const STradeSignalItem& item)
@@ -49,6 +94,41 @@
     if (held)
         cell.colour = kHeldColour;
     return cell;
+}
+
+// True when ExtendedLimitText would have to show a time that no clock shows.
+bool HasDamagedLimit(const STradeSignalItem& item)
+{
+    using namespace ext_fall_back_field;
+    if (item.IsRepo() || item.RawCondCount(ESellCondition::ExtendedFallBack) != 1)
+        return false;
+    const CConstSellConditionEntry entry = item.Entry(ESellCondition::ExtendedFallBack, 0);
+    const auto kind = static_cast<ETimeKind>(entry.Get(kTimeKind));
+    // A whole-day entry shows no time, so it does not matter what its limit holds.
+    const bool showsTime = kind == ETimeKind::DisabledBefore || kind == ETimeKind::NotDisabledBefore;
+    return showsTime && !IsClockTime(entry.Get(kTimeEnd));
+}
+
+// The faults follow "可以导入" in the hint, each with its leading comma; empty for a sound order.
+// They do not replace it, because whether an order can be imported depends on held alone.
+std::string BuyFaults(std::int64_t price, std::int64_t qty)
+{
+    std::string faults;
+    if (IsDamaged(price))
+        faults += "，价格异常";
+    if (IsDamaged(qty))
+        faults += "，数量异常";
+    return faults;
+}
+
+std::string SellFaults(const STradeSignalItem& item)
+{
+    std::string faults;
+    if (IsDamaged(item.Get(stock_sell_field::kSellQty)))
+        faults += "，数量异常";
+    if (HasDamagedLimit(item))
+        faults += "，限制时间异常";
+    return faults;
 }
 
 }  // namespace
@@ -84,16 +164,14 @@
     const std::int64_t qty = item.Get(buy_field::kOrderQty);
     switch (columnId) {
     case 0: return Cell(held ? kHeld : kNew, Qt::AlignLeft, held);
-    // Both factors become double before multiplying, which keeps a large order from overflowing an
-    // integer: 123400 and 1000 shares give 12.34 * 1000 = "12340.00".
-    case 1: return Cell(Fixed2(static_cast<double>(price) * 0.0001 * static_cast<double>(qty)), Qt::AlignRight, held);
-    case 2: return Cell(held ? "不能导入" : "可以导入", Qt::AlignLeft, held);
+    case 1: return Cell(AmountText(price, qty), Qt::AlignRight, held);
+    case 2: return Cell(held ? "不能导入" : "可以导入" + BuyFaults(price, qty), Qt::AlignLeft, held);
     case 3: return Cell(Security(item), Qt::AlignHCenter, held);
     case 4:
         return Cell(std::string(GetBuyPositionTypeName(item.Get(signal_item_field::kPositionType))), Qt::AlignHCenter,
                     held);
-    case 5: return Cell(std::to_string(qty), Qt::AlignRight, held);
-    case 6: return Cell(Fixed2(static_cast<double>(price) * 0.0001), Qt::AlignRight, held);
+    case 5: return Cell(QtyText(qty), Qt::AlignRight, held);
+    case 6: return Cell(PriceText(price), Qt::AlignRight, held);
     default: return {};
     }
 }
@@ -109,6 +187,9 @@
     // unchangeable and a new one has no limit; a held order with one entry still shows its limit.
     if (count != 1)
         return held ? kUnchangeable : "无";
+    // Held or new, a limit that is no time of day is named as a fault and not printed.
+    if (HasDamagedLimit(item))
+        return kLimitDamaged;
     std::string text;
     for (int i = 0; i < count; ++i) {
         const CConstSellConditionEntry entry = item.Entry(ESellCondition::ExtendedFallBack, i);
@@ -119,10 +200,10 @@
         switch (static_cast<ETimeKind>(entry.Get(kTimeKind))) {
         case ETimeKind::WholeDay: std::snprintf(part, sizeof part, "全时段启用"); break;
         case ETimeKind::DisabledBefore:
-            std::snprintf(part, sizeof part, "（%u:%02u 前）禁用", limit / 10000, limit / 100 % 100);
+            std::snprintf(part, sizeof part, "（%u:%02u 前）禁用", LimitHour(limit), LimitMinute(limit));
             break;
         case ETimeKind::NotDisabledBefore:
-            std::snprintf(part, sizeof part, "（%u:%02u 前）不禁用", limit / 10000, limit / 100 % 100);
+            std::snprintf(part, sizeof part, "（%u:%02u 前）不禁用", LimitHour(limit), LimitMinute(limit));
             break;
         }
         text += (i == 0 ? "" : "\\") + std::string(part);
@@ -134,11 +215,11 @@
 {
     switch (columnId) {
     case 0: return Cell(held ? kHeld : kNew, Qt::AlignLeft, held);
-    case 1: return Cell(held ? "不能导入" : "可以导入", Qt::AlignLeft, held);
+    case 1: return Cell(held ? "不能导入" : "可以导入" + SellFaults(item), Qt::AlignLeft, held);
     case 2: return Cell(Security(item), Qt::AlignHCenter, held);
     case 3: {
         // Stock and reverse-repo orders keep their quantity in the same place.
-        const std::string qty = std::to_string(item.Get(stock_sell_field::kSellQty));
+        const std::string qty = QtyText(item.Get(stock_sell_field::kSellQty));
         // For a held order, quantity and other contents are replaced by the unchangeable mark.
         return Cell(held ? kUnchangeable : qty, Qt::AlignRight, held);
     }
